On POSIX systems, a user whose locale is set but not installed gets the texts in UTF-8, whatever character set the terminal reads. Someone with LC_ALL=ja_JP.eucJP on a slim machine without that locale therefore sees garbage, although the setting names the set plainly. When the locale cannot be loaded but its name spells a character set, the texts on a terminal should follow that set, including common spellings such as shiftjis, iso88591 or latin1 where the C library can convert into them. Locale names that spell no set should keep getting UTF-8.

localeTreatment starts from a StreamTreatment of {true, true, nullptr, false}, which means a person reads the stream and gets the UTF-8 spelling with no converter. It looks at a character set only inside the branch where setlocale(LC_CTYPE, "") succeeds. When the user's locale is not installed, setlocale returns null, the branch is skipped, and the starting value stands. The comment above the function says so: such a locale "leaves C", and C is treated as UTF-8.

That default is sound for C and POSIX, but it is a poor guess for a user who has named another set. Locale data is often trimmed from small installations, while the terminal at the other end still reads what the user configured. The name itself usually carries the answer, because the form is language, territory, a dot, the set, and sometimes a modifier after an at sign. So the information is present in the environment, and the function discards it only because the locale's tables are absent.

I take the set from the locale's name only when setlocale fails. An installed locale keeps answering through nl_langinfo(CODESET), which is more reliable than the name, since a name such as ja_JP may carry no set at all. Parsing the environment first for everyone would be simpler to describe, but it would replace a good answer with a weaker one. Mapping bare languages to their traditional sets would be guesswork, so a name without a dot stays with UTF-8.

The variables must be read in the order that the C library uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where the first one that is not empty decides. It matters that the search stops there even if that value spells no set. With LC_ALL=xx and LANG=ja_JP.eucJP, the locale that failed to load is xx, so LANG has no say and the texts stay in UTF-8. An empty LC_ALL, on the other hand, counts as unset and the search goes on.

Take LC_ALL=ja_JP.eucJP with that locale missing. At present setlocale returns null, converter stays null, and the terminal receives UTF-8 bytes. With the change, codesetOfLocaleName copies "eucJP" into the buffer, which matches neither list of names, so the existing path for other sets applies. If the C library has a converter by that name, treatment.converter holds it and c1Bytes is false. If it has none, the result is the same UTF-8 as today, so the new path can only improve on the guess where a conversion really exists.

For LC_ALL=de_DE.ISO-8859-15@euro, again not installed, the copy stops at the at sign and gives "ISO-8859-15". Here c1Bytes must become true along with the converter, because bytes 0x80 to 0x9F are controls in that family. The existing comparison already accepts this spelling. With LC_ALL=ja_JP.shiftjis, the set is "shiftjis", and the right answer is utf8 = false with no converter, because such a terminal reads the default build's own bytes.

That last case shows what else has to change. Names from nl_langinfo follow the system's spelling, but a name typed into a variable can use any alias. The Shift_JIS list therefore needs SHIFT-JIS and SHIFTJIS, or such a terminal would go through a converter instead of taking the build's bytes. The c1Bytes test accepts only the prefixes ISO-8859- and ISO8859-, yet a converter may well open for iso88591, ISO_8859-1 or latin1, and the flag would then be wrong. I shorten the second prefix to ISO8859 and add ISO_8859- and LATIN. The spellings accepted today still match.

A few malformed values need care. A name ending in a dot, or with the at sign straight after it, gives an empty set. I reject it, because some C libraries take an empty name in iconv_open to mean the current locale's set. The buffer holds 64 bytes, and a set whose name does not fit with its terminator is rejected rather than cut short, since a truncated name could match something else. The buffer lives in localeTreatment, so the pointer stays valid for the comparisons and for opening the converter.

A test needs a terminal on descriptor 1 or 2, probably a pseudo-terminal, and a locale name that is certainly not installed, such as xx_XX.SJIS. It should pin down that this name gives utf8 false, that xx_XX.ISO-8859-1@euro gives a converter with c1Bytes true where the library can convert, and that xx_XX, xx_XX. and xx_XX.UTF-8 give UTF-8 without a converter. One more case should set LC_ALL without a set and LANG with one, to fix the order of the variables. On a C library whose setlocale accepts unknown names, these cases do not reach the new branch, so the test should first check that setlocale fails.

@@ -23,6 +23,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +37,36 @@
     return false;
 }
 
+// The set that the user's locale spells in its own name (ja_JP.eucJP,
+// de_DE.ISO-8859-15@euro), for a locale that is not installed. The variables
+// are asked in the C library's order, and the first that is not empty decides.
+// False when that name spells no set, or one too long to be real.
+bool codesetOfLocaleName(char (&codeset)[64]) {
+    static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* locale = nullptr;
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const char* dot = locale != nullptr ? std::strchr(locale, '.') : nullptr;
+    if (dot == nullptr) {
+        return false;
+    }
+    const size_t length = std::strcspn(dot + 1, "@");
+    if (length == 0 || length >= sizeof codeset) {
+        return false;
+    }
+    std::memcpy(codeset, dot + 1, length);
+    codeset[length] = '\0';
+    return true;
+}
+
 // How the user's locale wants texts spelled. A locale that is not installed
-// leaves C. C and POSIX name ASCII, which UTF-8 contains, and nearly every
+// goes by the set its name spells, and leaves C where it spells none.
+// C and POSIX name ASCII, which UTF-8 contains, and nearly every
 // terminal today reads UTF-8; a Shift_JIS locale reads the texts' own bytes
 // (the default build's). Any other set (EUC-JP, GB18030, Big5, the Latin
 // ones) gets the UTF-8 spelling converted by the C library, which knows every
@@ -48,11 +78,18 @@
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     std::snprintf(saved, sizeof saved, "%s", previous != nullptr ? previous : "C");
     StreamTreatment treatment{true, true, nullptr, false};
+    char spelled[64];
+    const char* codeset = nullptr;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
+        codeset = nl_langinfo(CODESET);
+    } else if (codesetOfLocaleName(spelled)) {
+        codeset = spelled;
+    }
+    if (codeset != nullptr) {
         static const char* const kUtf8Names[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII",
                                                  "US-ASCII"};
-        static const char* const kShiftJisNames[] = {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"};
+        static const char* const kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS",
+                                                     "SJIS", "CP932", "WINDOWS-31J"};
         if (codesetIsOneOf(codeset, kShiftJisNames,
                            sizeof kShiftJisNames / sizeof *kShiftJisNames)) {
             treatment.utf8 = false;
@@ -62,7 +99,9 @@
             if (converter != reinterpret_cast<iconv_t>(-1)) {
                 treatment.converter = converter;
                 treatment.c1Bytes = strncasecmp(codeset, "ISO-8859-", 9) == 0 ||
-                                    strncasecmp(codeset, "ISO8859-", 8) == 0;
+                                    strncasecmp(codeset, "ISO_8859-", 9) == 0 ||
+                                    strncasecmp(codeset, "ISO8859", 7) == 0 ||
+                                    strncasecmp(codeset, "LATIN", 5) == 0;
             }
         }
     }
